While a backup writes its media section, the progress sink is called only at every 5000th inode, however much data is copied in between, and never while inode and application zones are stored. The progress display can therefore stand still, and a stop request goes unheard for a long time. Progress and stop requests should also follow the amount of media data copied.

In `media_pass` the sink is reached only when `n` is a non-zero multiple of `kInodeReportEvery`. That interval suits inodes that are skipped quickly, but it ignores the cost of an inode whose data runs are copied. `store_zone_runs` is worse: its loop goes through a zone piece by piece and never calls the sink. Since a stop request is the sink's return value of -1, no call also means no chance to stop.

The missing measure is the number of sectors copied, so I keep a running count in `BackupRun` and report each time it reaches 65536 sectors, which is 32 MiB. Both loops feed the same counter through one helper, `report_copied`, so many small runs add up just as one large run does. Lowering `kInodeReportEvery` would not solve this: it would add calls over empty inodes and still say nothing during a single inode with many runs. The existing report by inode number stays, because a long stretch of inodes without media copies nothing and still needs a sign of life.

The percentage needs some care. `media_pass` works out its figure from `start`, `n` and `count` inside the existing report call. If the new reports used plain `percent`, the display would fall back to the starting value after the first inode report. I therefore compute the figure once per inode as `shown` and use it for both kinds of report. Zones are stored before any inode is visited, so their reports carry the unchanged `percent`. A stop seen by the helper ends in `fail(kStopped)`, exactly like the stop already handled in `media_pass`, and a failed run removes its partial file.

Take a zone of 200000 sectors, stored as three pieces of 65536 and one of 3392. Today the sink hears nothing during that loop. With the counter it is called after each of the first three pieces, and returning -1 at the first call stops the backup there. For the media pass, take `start` at 60, a `count` of 10000 and inode 1000 with three runs of 40000 sectors. Today there is no report at that inode. With the change the second run brings the count to 80000, so one report goes out with 64 percent, and the third run starts counting again from zero.

The check comes after a run has been stored, so a run is never cut and the record written for it keeps its meaning; one very long run is still copied in one go. Backups that copy fewer than 65536 sectors in this section get the same sink calls as before, and callers that pass an empty sink are unaffected because `report` then returns 1. A test should use a zone larger than one piece, check that media reports arrive while it is stored, and check that -1 from one of them gives a result of -1 with the "Backup stopped." text. A second test should cover several runs that pass the threshold only together.

@@ -379,9 +379,28 @@
                                                            static_cast<long long>(first + done)));
                 }
                 done += piece;
+                if (!report_copied(piece, static_cast<int>(percent))) {
+                    return fail(kStopped);
+                }
             }
         }
         return 1;
+    }
+
+    // The sectors copied into the media section between two reports (32 MiB), and those copied
+    // since the last such report.
+    static constexpr std::uint64_t kCopyReportSectors = 65536;
+    std::uint64_t unreported_sectors = 0;
+
+    // Counts the sectors of a run just stored and reports `shown` percent once enough have been
+    // copied. False when the sink asks to stop.
+    bool report_copied(std::uint32_t sectors, int shown) {
+        unreported_sectors += sectors;
+        if (unreported_sectors < kCopyReportSectors) {
+            return true;
+        }
+        unreported_sectors = 0;
+        return report(sink, kMediaText, ProgressKind::Progress, shown) != -1;
     }
 
     int media_pass() {
@@ -390,10 +409,10 @@
         const bool swapped = ctx.byte_swapped != 0;
         const std::uint32_t limit = ctx.loop_set != 0 ? ctx.loop_set : kDefaultFsidLimit;
         for (std::uint32_t n = 0; n < count; ++n) {
+            const int shown = static_cast<int>(start + (100.0f - start) * static_cast<float>(n) /
+                                                           static_cast<float>(count));
             if (n != 0 && n % kInodeReportEvery == 0 &&
-                report(sink, kMediaText, ProgressKind::Progress,
-                       static_cast<int>(start + (100.0f - start) * static_cast<float>(n) /
-                                                    static_cast<float>(count))) == -1) {
+                report(sink, kMediaText, ProgressKind::Progress, shown) == -1) {
                 return fail(kStopped);
             }
             const auto sector = inode_sector(ctx, n);
@@ -439,6 +458,9 @@
                             : with_number("Error reading media inode %d.  Backup failed!", n));
                 }
                 remaining -= sectors;
+                if (!report_copied(sectors, shown)) {
+                    return fail(kStopped);
+                }
             }
         }
         return 1;
